The tests of the image tool frame only ever drive one tool, and that tool has a single image input. Nothing here checks a tool that takes a further image. We want such a tool covered: its images are declared in the right order, the further image reaches the rows and may be absent, and it cannot stand in for a missing main image. The tests should also show that the identity short-cut really skips rendering, that a tool without one always renders, and that the two-image tool saves and reloads. The checks we have must stay as strict.

Today MakeTool always constructs a GainTool, so every test that goes through it sees the frame with the same shape: the tool's controls, one image and one output. The declaration test ends by checking that single output, and the saving test compares the first saved word with kTestIdentity.classId. Both are good checks, but they only describe one tool.

The frame offers more than that. As I know it from the framework header, EndDeclarations also has a form that takes a callable declaring further image inputs between the main image and the output, and a tool that defines no IsIdentity inherits one that answers false. A mistake in running that callable or in that default would pass this suite, because GainTool passes no callable and defines its own IsIdentity.

I want a second small tool rather than a longer GainTool. If I gave GainTool an extra image, its inputs would no longer be the ones the present tests count, and I would have to rewrite checks that are fine as they stand. A separate AddTool leaves GainTool and its expectations alone and makes it obvious which tool covers which form of the frame.

AddTool has an Amount slider limited to 0 through 10 and an optional image called Second. Its parameters hold the amount as an integer and a pointer to the second image, which is null when none is connected. Row adds the second image's red, multiplied by the amount, to the source's red and passes the other channels through. Keeping a raw pointer in the snapshot is safe, because the request owns the values fetched for it and the rows finish before Render returns.

The two images need not have the same size, so Row has to say what happens outside the second one. It adds only where both x and y fall inside the second image and leaves the source pixel as it is elsewhere. That keeps GetPixel within bounds, and it gives the test a boundary at which a swapped coordinate or a wrong image would show.

Take the source with red 100 * x + y, a second image of 4 by 3 with red 1000, and an amount of 2. At (3, 2) the source red is 302 and the result must be 2302. At (4, 2), one column past the second image, red must stay 402. Under the present tests no such input can even be set up, since MakeTool hands out only a GainTool. The second image's green is 50 while the source's is 7, so checking for 7 also catches a tool that reads the wrong image.

The same test first runs without any second image and expects the source back unchanged. This run matters because it goes through the rows with a null pointer in the snapshot, which is exactly the case the optional declaration promises to allow. The reverse case gets its own test: with only Second connected there must be no output, and Render must not have been entered. That pins the main image as the one that decides whether there is anything to do.

The identity short-cut needs more than a pixel comparison. A gain of 1 gives the same pixels whether the frame copies the image or multiplies every red value by 1, so equal output cannot tell the two paths apart. GainTool already has a usable trace, though: with two passes a rendered request sets rowsCounted, and the neighbouring test expects 13 for a height of 13. With Gain at 1 and Passes at 2 on an image of that same height, the count must stay at 0 if Render is skipped.

AddTool is the contrast. It defines no IsIdentity, so an amount of 0 must still go through Render even though the picture comes out equal. To see that, AddTool counts its Render calls in a plain int. Render is entered once per request, before any rows are handed to the threads, so the counter needs no atomic. The test expects both equal pixels and a count of 1.

For declarations, I check the whole order of the four inputs: identity header, Amount, main image, Second. I also check that only Second is optional, because a tag landing on the wrong image input would otherwise go unnoticed. The single output is checked again, since the further image is declared just before it and the two could in principle be mixed up.

MakeTool becomes a function template whose type parameter defaults to GainTool. Existing calls written as MakeTool() keep compiling and keep their meaning, while the new tests name the tool they want. The alternative, a second factory function with an almost identical body, would only repeat the construction with three null arguments.

Saving deserves the same treatment, because the trailer is read at the end of the declarations, and with the longer form that comes after the further image is declared. I would rather not copy the byte checks, so the body of the saving test turns into a template that takes the tool's type, its identity, and the label and ID of one number control. Both tools then go through the same checks: the class ID first, the zero word and end mark last, nothing left in the archive after loading, and the value 4 read back.

No check gets weaker in that move. The GainTool case still sets 4.0 on Gain and compares against kTestIdentity.classId, only through parameters. The size assertion leaves the helper early if it fails, and since each test makes nothing but that one call, the effect is the same as before. AddTool needs its own class ID, so a frame that wrote a fixed identity would fail for one of the two tools.

The opening comments have to follow, because they speak of a single small tool and of a GainParams for every request. I reword them to name both tools and to speak of the tool's parameters. What the suite should pin down in the end is input order, reach and absence of the second image, which of the two tools renders, and a saved form that survives reloading for both.

@@ -1,7 +1,8 @@
 // The tool skeleton and the one-statement declarations: the frame every image tool gets from
 // the framework (identity header first, image input and output last, no image → no output,
-// the identity short-cut, rows from the snapshot on the row threads, the passes of
-// DoMultiProcess with a callable, saving), and the tags each builder declares.
+// further images after the main one, the identity short-cut and tools without one, rows from the
+// snapshot on the row threads, the passes of DoMultiProcess with a callable, saving), and the
+// tags each builder declares.
 #include "framework/ImageTool.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Drives a small tool that multiplies red by a whole number through the frame that ImageTool gives
-// it, then checks the declaration builders and the curve reader on a bare operator. The tool's
-// constructor declares its controls and closes with EndDeclarations. For a request, ReadParams
-// turns the controls into a GainParams, IsIdentity tells whether the picture would stay as it is,
+// Drives two small tools through the frame that ImageTool gives them, then checks the declaration
+// builders and the curve reader on a bare operator. GainTool multiplies red by a whole number;
+// AddTool adds the red of a second image and has no identity short-cut. A tool's constructor
+// declares its controls and closes with EndDeclarations. For a request, ReadParams turns the
+// controls into the tool's parameters, IsIdentity tells whether the picture would stay as it is,
 // and otherwise Render leads to the Row calls. The tests set inputs on a ToolDriver, run it and
 // compare pixels, tags or saved bytes.
 constexpr uint32_t kGain = FourCC("Gain");
@@ -82,9 +84,60 @@
   Input* m_passes;
 };
 
+constexpr uint32_t kAmount = FourCC("Amnt");
+constexpr uint32_t kSecond = FourCC("Scnd");
+
+struct AddParams {
+  int32_t amount = 1;
+  const Image* second = nullptr;  // null when no second image is connected
+};
+
+constexpr fw::ToolIdentity kAddIdentity{"QT_Add", "Add", "Add", "test tool", 0x7f000102, 1};
+
+// Adds the second image's red, times the amount, to the source's. It defines no IsIdentity, so the
+// frame's default applies and every request with a main image renders.
+class AddTool : public fw::ImageTool<AddTool, AddParams> {
+ public:
+  // The inputs are the header at 0, Amount at 1, the main image at 2 and Second at 3.
+  AddTool(Registry* registry, CArchive* archive, TagList* tags)
+      : ImageTool(registry, archive, tags, kAddIdentity) {
+    m_amount = fw::Slider(*this, "Amount", kAmount).Default(1.0).Limit(0.0, 10.0);
+    EndDeclarations(archive, [this] {
+      m_second = fw::ImageInput(*this, "Second", kSecond).Optional();
+    });
+  }
+
+  AddParams ReadParams(Request* request) const {
+    return {fw::ReadInt(m_amount, request), fw::ReadImage(m_second, request)};
+  }
+
+  fw::OwnedImage Render(Request* request, const AddParams& p, const Image& source) {
+    ++renders;
+    return ImageTool::Render(request, p, source);
+  }
+
+  // Outside the second image the source pixel passes through unchanged.
+  void Row(const AddParams& p, const Image& source, Image& result, int32_t y) const {
+    const int32_t reach = p.second && y < p.second->Height() ? p.second->Width() : 0;
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      Pixel pixel;
+      source.GetPixel(x, y, pixel);
+      if (x < reach) pixel.Red += p.amount * testing_support::At(*p.second, x, y).Red;
+      result.PutPixel(x, y, pixel);
+    }
+  }
+
+  int renders = 0;
+
+ private:
+  Input* m_amount = nullptr;
+  Input* m_second = nullptr;
+};
+
+template <class Tool = GainTool>
 std::unique_ptr<hostkit::ToolDriver> MakeTool() {
   return std::make_unique<hostkit::ToolDriver>(
-      std::unique_ptr<Operator>(new GainTool(nullptr, nullptr, nullptr)));
+      std::unique_ptr<Operator>(new Tool(nullptr, nullptr, nullptr)));
 }
 
 TEST(ImageTool, DeclaresTheIdentityHeaderFirstAndTheImagesLast) {
@@ -98,6 +151,21 @@
   EXPECT_EQ(inputs[3]->Type(), TYPE_Image);
   ASSERT_EQ(tool->Op().Outputs().size(), 1u);
   EXPECT_EQ(tool->Op().Outputs()[0]->ID(), ID_Output1);
+}
+
+TEST(ImageTool, AFurtherImageIsDeclaredAfterTheMainOne) {
+  auto tool = MakeTool<AddTool>();
+  const auto& inputs = tool->Op().Inputs();
+  ASSERT_EQ(inputs.size(), 4u);
+  EXPECT_EQ(inputs[0]->ID(), FourCC("Idnt"));
+  EXPECT_EQ(inputs[1]->ID(), kAmount);
+  EXPECT_EQ(inputs[2]->ID(), ID_Image1);
+  EXPECT_FALSE(inputs[2]->IsOptional());
+  EXPECT_EQ(inputs[3]->ID(), kSecond);
+  EXPECT_EQ(inputs[3]->Type(), TYPE_Image);
+  EXPECT_TRUE(inputs[3]->IsOptional());
+  ASSERT_EQ(tool->Op().Outputs().size(), 1u);
+  EXPECT_EQ(tool->Op().Outputs().front()->ID(), ID_Output1);
 }
 
 TEST(ImageTool, NoImageGivesNoOutput) {
@@ -145,9 +213,66 @@
   EXPECT_EQ(static_cast<GainTool&>(tool->Op()).rowsCounted, 13);
 }
 
-TEST(ImageTool, SavesClassIdBaseDataAndTrailerAndReloads) {
-  auto tool = MakeTool();
-  tool->Set("Gain", 4.0);
+TEST(ImageTool, ASecondImageReachesTheRowsAndMayBeMissing) {
+  auto tool = MakeTool<AddTool>();
+  auto source = testing_support::MakeImage(
+      7, 5, [](int32_t x, int32_t y) { return testing_support::Rgb(100 * x + y, 7, 9); });
+  tool->SetImage("Image", source);
+  tool->Set("Amount", 2.0);
+  auto alone = tool->RunImage();
+  ASSERT_NE(alone, nullptr);
+  EXPECT_TRUE(testing_support::SameImage(*alone, *source))
+      << testing_support::FirstDifference(*alone, *source);
+
+  // Smaller than the source both ways, so the result has pixels inside and outside its reach.
+  tool->SetImage("Second", testing_support::MakeImage(4, 3, [](int32_t, int32_t) {
+    return testing_support::Rgb(1000, 50, 60);
+  }));
+  auto out = tool->RunImage();
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->Width(), 7);
+  ASSERT_EQ(out->Height(), 5);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      const Pixel p = testing_support::At(*out, x, y);
+      EXPECT_EQ(p.Red, 100 * x + y + (x < 4 && y < 3 ? 2000 : 0)) << "at " << x << "," << y;
+      EXPECT_EQ(p.Green, 7);
+    }
+}
+
+TEST(ImageTool, ASecondImageAloneGivesNoOutput) {
+  auto tool = MakeTool<AddTool>();
+  tool->SetImage("Second", testing_support::MakeNoise(4, 3));
+  EXPECT_EQ(tool->RunImage(), nullptr);
+  EXPECT_EQ(static_cast<AddTool&>(tool->Op()).renders, 0);
+}
+
+TEST(ImageTool, OnlyAToolWithAnIdentityShortCutSkipsRender) {
+  auto source = testing_support::MakeNoise(9, 13);
+  auto gain = MakeTool();
+  gain->SetImage("Image", source);
+  gain->Set("Gain", 1.0);
+  // Rendering with two passes would count the 13 rows.
+  gain->Set("Passes", 2.0);
+  ASSERT_NE(gain->RunImage(), nullptr);
+  EXPECT_EQ(static_cast<GainTool&>(gain->Op()).rowsCounted, 0);
+
+  auto add = MakeTool<AddTool>();
+  add->SetImage("Image", source);
+  add->Set("Amount", 0.0);
+  auto out = add->RunImage();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(testing_support::SameImage(*out, *source))
+      << testing_support::FirstDifference(*out, *source);
+  EXPECT_EQ(static_cast<AddTool&>(add->Op()).renders, 1);
+}
+
+// Saves a tool with its number input `label` (ID `id`) at 4, checks the frame of the saved bytes
+// and loads them into a second tool of the same class.
+template <class Tool>
+void ExpectSavesAndReloads(const fw::ToolIdentity& identity, const char* label, uint32_t id) {
+  auto tool = MakeTool<Tool>();
+  tool->Set(label, 4.0);
   const std::vector<uint8_t> bytes = tool->Save();
   // The class ID, the zero word and the end mark take 4 bytes each, so from 12 bytes on the reads
   // below stay in range.
@@ -158,18 +283,26 @@
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
   };
-  EXPECT_EQ(word(0), kTestIdentity.classId);
+  EXPECT_EQ(word(0), identity.classId);
   EXPECT_EQ(word(bytes.size() - 8), 0u);
   EXPECT_EQ(word(bytes.size() - 4), fw::kEndMark);
 
   CArchive archive(bytes);
   // The constructor expects the archive just past the class ID, so that word is consumed first.
   archive.ReadWord();
-  GainTool loaded(nullptr, &archive, nullptr);
+  Tool loaded(nullptr, &archive, nullptr);
   loaded.ApplySavedValues();
   EXPECT_EQ(archive.Remaining(), 0u);
   Request request(0.0);
-  EXPECT_EQ(fw::ReadInt(loaded.FindInput(kGain), &request), 4);
+  EXPECT_EQ(fw::ReadInt(loaded.FindInput(id), &request), 4);
+}
+
+TEST(ImageTool, SavesClassIdBaseDataAndTrailerAndReloads) {
+  ExpectSavesAndReloads<GainTool>(kTestIdentity, "Gain", kGain);
+}
+
+TEST(ImageTool, AToolWithAFurtherImageSavesAndReloadsTheSameWay) {
+  ExpectSavesAndReloads<AddTool>(kAddIdentity, "Amount", kAmount);
 }
 
 // ---- The builders ----
